When a headless scenario fails, the report gives the reason, the virtual time and the modal stack, which is often too little to find the cause. A script waiting for a button that stays disabled ends with only "ran past its virtual-time budget". The report should also give the budget's size and the step the script was at, the next timer, the number of events charged to the run, and the state of the controls when a dialog is on top. Passwords must not be printed. Today's wording stays, with the new facts after it.

A scenario that goes wrong ends in Fail, which throws a ScenarioFailure. Its text is the reason, the virtual time and whatever DescribeModalStack returns. That says where the scenario stopped, but hardly why. The failed run is gone by the time somebody reads the text, so any fact missing from it has to be recovered by running the scenario again under a debugger.

The budget failures are the weakest case. Idle adds the script's next step to two of its messages: the one for an open modal that has no answer, and the one for nothing being left to happen. CheckBudget does not add it. Yet a step that waits for a button to become enabled, while a periodic timer keeps the clock moving, ends precisely in CheckBudget. The one fact that explains the wait is available from user_ and is left out. The message does not say how large the budget was either, although SetBudget lets a caller choose it.

Take a budget of 1000 virtual milliseconds, a timer that fires every 400 ms from time 0, and a script waiting for a button. The clock goes to 400, 800 and 1200, and at 1200 the comparison with budget_.virtualMs fails the run. The present first line is "the scenario ran past its virtual-time budget", followed by "at virtual time 1200 ms" and the modal stack. With the change, the first line goes on with " of 1000 ms" and the next step in parentheses. Further down, the report says that the next timer is due at 1200 ms, because the clock has just been moved there and the timer has not fired yet.

The second gap is the dialog itself. When a step is refused, or a button never becomes usable, the answer lies in the controls: which are disabled, hidden or read-only, and what they contain. ModalEntry already carries a DialogModel pointer for dialogs, and the model gives the control numbers and the state of each control. Fail can therefore write one line per control when the top modal has a dialog. For an edit numbered 1003 that holds 15 and is disabled, the present report has no line of its own, while the new one has: edit 1003 "15", disabled.

I put the extra facts in Fail and not in the separate messages. Every failure this driver raises passes through it, including the refused step and the modal that no user is there to answer, so those gain the same detail without any change where they are raised. Only the budget's size and the next step stay in the messages. If Fail printed it as well, the two Idle messages that already contain it would show it twice. A small helper, NextStepNote, builds that part in one place, and it returns an empty string when there is no scripted user, just as the present conditional does.

The helpers are free functions in an unnamed namespace. They need only a ScriptedUser or a DialogModel, both of which are passed in, so the class declaration does not have to grow for them. The file now includes the dialog model and dialog template headers directly, because it uses DialogModel, ControlState and ControlKindName itself and should not depend on another header bringing them in.

Existing wording matters, because tests probably search the failure text for phrases. The two Idle messages keep exactly the text they have. The budget messages keep their present sentence and continue after the word budget. The new lines follow the modal stack, so the earlier part of the report keeps its order. Someone comparing a whole message for equality would notice the difference, but that follows directly from asking for a fuller report.

Some control contents need care. An edit that the template marks as a password must not have its text written into a report that may end up in a log, so the line says only whether it is empty or filled. The flag is in the ControlTemplate and not in the ControlState, hence the lookup through FindControl, with a check for a null result. A text with several lines would break the one-line-per-control layout, so the first line is quoted and followed by dots.

List and combo boxes need more than their text, since a script selects entries by position. Their line gives the number of entries and the selected position, where -1 means none, as in the model. In a several-selection list box, selection holds only the entry clicked last, so for those I go through the entries and print the position of each one that is selected. The unfilled part of a progress bar or the points of a chart would not help anyone to understand a stuck script, so I leave them out.

There are two smaller points in Fail. I have not checked whether DescribeModalStack ends with a line break, so a break is added only when the text does not already end with one. The event count subtracts eventsAtStart_, the same way CheckBudget does, so it is comparable with the event budget. The cost for a passing scenario does not change in practice: CheckBudget runs after each dispatched event, but it still makes only its two comparisons, and the strings are built inside the failing branches.

A test should pin down the waiting case: a small virtual-time budget, a periodic timer and a step on a disabled button, checking that the failure contains the budget, the step and the control marked as disabled. A second test should fill a password edit and check that its text does not appear in the report. A third, with no scripted user and no modal open, should check that neither a next step nor a controls section is printed.

@@ -2,13 +2,62 @@
  * Runs an event loop on a virtual clock, so a scenario takes no real waiting time. RunUntil and
  * RunFor dispatch events until none is ready, then call Idle, which lets the scripted user act or
  * moves the clock. RunReady dispatches without doing either. The driver is attached to the loop
- * from construction to destruction, so the loop must outlive it.
+ * from construction to destruction, so the loop must outlive it. A scenario that cannot go on ends
+ * in a ScenarioFailure, whose text describes the state it stopped in: the time, the modal stack,
+ * the next timer, the events dispatched and the controls of a dialog on top.
  */
 #include "platform/headless/virtual_time_driver.h"
 
+#include <cstddef>
+
+#include "platform/core/dialog_model.h"
+#include "platform/core/dialog_template.h"
 #include "platform/headless/scripted_user.h"
 
 namespace vadoreru {
+
+namespace {
+
+// The script's next step in parentheses, to end a failure's reason; empty without a user.
+std::string NextStepNote(const ScriptedUser* user) {
+    return user ? " (next step: " + user->NextStep() + ")" : "";
+}
+
+// Only the first line of the text, so that every control takes one line of the report.
+std::string Quoted(const std::string& text) {
+    const std::size_t end = text.find_first_of("\r\n");
+    return "\"" + text.substr(0, end) + (end == std::string::npos ? "\"" : "\"...");
+}
+
+std::string DescribeControl(const DialogModel& dialog, int id) {
+    const ControlState& state = dialog.State(id);
+    const ControlTemplate* tmpl = dialog.Template().FindControl(id);
+    std::string line = std::string(ControlKindName(state.kind)) + " " + std::to_string(id);
+    if (tmpl && tmpl->password) {
+        // Reports may be kept in logs, so a password is never written out.
+        line += state.text.empty() ? " (password, empty)" : " (password, filled)";
+    } else if (!state.text.empty()) {
+        line += " " + Quoted(state.text);
+    }
+    if (state.kind == ControlKind::kComboList || state.kind == ControlKind::kComboEdit ||
+        state.kind == ControlKind::kListBox) {
+        line += ", " + std::to_string(state.entries.size()) + " entries, selected:";
+        if (state.multiSelect) {
+            for (std::size_t i = 0; i < state.entries.size(); ++i) {
+                if (state.entries[i].selected) line += " " + std::to_string(i);
+            }
+        } else {
+            line += " " + std::to_string(state.selection);  // -1 for none
+        }
+    }
+    if (state.checked) line += ", checked";
+    if (state.readOnly) line += ", read-only";
+    if (!state.enabled) line += ", disabled";
+    if (!state.visible) line += ", hidden";
+    return line;
+}
+
+}  // namespace
 
 // Events dispatched before this point are not charged to the event budget.
 VirtualTimeDriver::VirtualTimeDriver(EventLoop& loop, VirtualClock& clock, ScriptedUser* user)
@@ -75,8 +124,7 @@
             case ScriptedUser::Outcome::kNoStep:
                 if (top) {
                     Fail("the " + top->Describe() +
-                         " is open and the script has no answer for it (next step: " +
-                         user_->NextStep() + ")");
+                         " is open and the script has no answer for it" + NextStepNote(user_));
                 }
                 break;
         }
@@ -87,24 +135,38 @@
     // With the clock at 250 and a limit of 350, a timer due at 400 moves the clock only to 350.
     if (limit && (!next || *next > *limit)) next = limit;
     // With neither a timer nor a limit, nothing could ever make the caller's condition true.
-    if (!next) {
-        Fail(std::string("nothing is left to happen") +
-             (user_ ? " (next step: " + user_->NextStep() + ")" : ""));
-    }
+    if (!next) Fail("nothing is left to happen" + NextStepNote(user_));
     clock_.AdvanceTo(*next);
     CheckBudget();
 }
 
 void VirtualTimeDriver::CheckBudget() const {
-    if (clock_.NowMs() > budget_.virtualMs) Fail("the scenario ran past its virtual-time budget");
+    if (clock_.NowMs() > budget_.virtualMs) {
+        Fail("the scenario ran past its virtual-time budget of " +
+             std::to_string(budget_.virtualMs) + " ms" + NextStepNote(user_));
+    }
     if (loop_.EventsDispatched() - eventsAtStart_ > budget_.events) {
-        Fail("the scenario ran past its event budget");
+        Fail("the scenario ran past its event budget of " + std::to_string(budget_.events) +
+             NextStepNote(user_));
     }
 }
 
 void VirtualTimeDriver::Fail(const std::string& why) const {
-    throw ScenarioFailure(why + "\n  at virtual time " + std::to_string(clock_.NowMs()) +
-                          " ms\n  modal stack:\n" + loop_.DescribeModalStack());
+    std::string report = why + "\n  at virtual time " + std::to_string(clock_.NowMs()) +
+                         " ms\n  modal stack:\n" + loop_.DescribeModalStack();
+    if (report.back() != '\n') report += '\n';
+    const std::optional<std::int64_t> next = loop_.NextTimerDue();
+    report += "  next timer: " +
+              (next ? "due at " + std::to_string(*next) + " ms" : std::string("none")) +
+              "\n  events dispatched: " +
+              std::to_string(loop_.EventsDispatched() - eventsAtStart_) + "\n";
+    const ModalEntry* top = loop_.TopModal();
+    if (top && top->dialog) {
+        report += "  controls of the dialog on top:\n";
+        for (int id : top->dialog->ControlIds())
+            report += "    " + DescribeControl(*top->dialog, id) + "\n";
+    }
+    throw ScenarioFailure(report);
 }
 
 }  // namespace vadoreru
